Some language packs with no a to z letters in their words put the Alt letter in brackets behind the text, as in "検索(&S)". When an earlier control already holds that letter, the text is still drawn with "(S)". It then shows a letter that belongs to another control, and usually has no Alt letter of its own.

Such a text should get a letter of its own where one can be found: one from its wording if possible, otherwise a free one in the brackets. It should never show the lost letter in brackets. Letters given to other texts must not change.

`Assign` first lets each pack keep the letter it marked. It finds the mark with `PackMark`, takes the '&' out of the text and looks the letter up in `taken`. If an earlier text holds the letter, the loop runs `continue`, and the comment there says that this text gets another letter. That holds for a text like "&Search", which has more letters to offer. It does not hold for a text whose one a to z letter is the bracketed one.

Take "保存(&S)" followed by "検索(&S)". The first text claims S. For the second, `PackMark` gives index 3, the '&' is removed and "検索(S)" remains, with S already in `taken`. No other character of it passes `Eligible`, so its entry in `chosen` stays at -1 and the result is "検索(S)". The user reads Alt+S on the control, presses it, and reaches the other control.

A milder form of the problem appears when the wording contains some Latin letters. With "印刷(&P)" before "PDF出力(&P)", the second text loses P and then gets D from its own word, so it becomes "P&DF出力(P)". The control works from the keyboard, but it shows two candidate letters, and the bracketed one is wrong.

The cause is that the code treats the bracket as ordinary wording. In this convention "(S)" is only a carrier for the mark, so once the mark is lost the bracket has no meaning left. I therefore want to take the bracket out as soon as its letter turns out to be taken, and remember where it stood and what it looked like. The small struct `Bracket` holds both, and `CutBracket` fills it.

After that the text goes through the existing two rounds like any other. If its own wording has a free letter, it gets that one and the bracket stays out. If it still has none after both rounds, the bracket goes back in with a free letter. For the first example, `CutBracket` leaves "検索" and keeps "(S)" with position 2. The first free entry in `taken` is then A, and `PutBack` makes "検索(A)" with the letter at index 3, so the result is "検索(&A)". The second example becomes "P&DF出力".

The replacement letters have to be handed out after the two rounds. If I picked one directly in the loop over the packs' marks, "検索" would take A, and a later "Apply" would lose the start of its word to a control that has no link with A at all. Because the bracketed texts are served last, they only use letters that nobody else wanted, and the other texts keep exactly the letters they get now. The cut itself does not disturb this either, because the bracketed letter was already taken and could not have been chosen in the rounds.

A simpler approach would be to drop the bracket and stop there. That removes the misleading letter, but it leaves "検索" without any mnemonic, although most of the alphabet is usually free in a dialog. Inventing a bracket for every text without a to z letters would go too far in the other direction. Callers pass unmarked texts and expect `Plain` to give them back unchanged, and the pack never asked for a bracket there. I only touch texts where the pack wrote the bracket and the mark itself.

The main risk is mistaking real wording for a carrier. In "Drive (&C)" the C says which drive is meant, and removing it would damage the text. So `CutBracket` demands a letter outside the Latin script somewhere before the bracket, which is where this convention belongs. It also demands a capital letter, and it refuses when a letter or digit follows the closing bracket, because the bracket then stands inside a sentence. When a condition fails, the text is left alone and behaves as it does today.

Punctuation after the bracket is normal, as in "検索(&S)..." or a label ending in a colon, and it does not block the cut. Since `PutBack` inserts at the remembered position, the dots stay behind the new bracket. Full-width brackets are common in the same packs, so `OpensBracket` and `ClosesBracket` accept U+FF08 and U+FF09 as well as the ASCII ones. One space before the bracket is cut together with it and comes back with it, so no stray blank is left when the bracket stays out.

If all 26 letters are taken, the last pass stops. The texts it has not served are then shown without the bracket and without a mnemonic. That is better than a bracket that names another control's letter, and it matches what already happens to a text that cannot find a free letter.

One effect is visible to callers. For these texts `Plain` of the result is no longer the pack's wording with the '&' removed, because the letter differs or the bracket is gone. The dialog tests compare `Plain` of a button with the pack text itself, which can only match where that text carries no single '&' mark, so those comparisons are not affected. `DialogMnemonics.cpp` probably just puts the returned texts on its controls, but it still has to be checked that it does not compare them with what it passed in.

The signature of `Assign` stays as it is. The header comment says that a control whose letters are all taken gets none, and that remains the rule for a text's own letters. A replacement in the brackets goes beyond it, so the header deserves a sentence about this case at the next opportunity.

Tests should pin down both examples with their exact results, and a third list where "Apply" follows the two Japanese texts, so that "Apply" keeps A and "検索" gets B. A text with trailing dots, one with full-width brackets and one with a space before the bracket cover the positions. "&Copy" followed by "Drive (&C)" should still give "&Drive (C)", which guards the wording rule. A list that uses up the alphabet before a bracketed text should show that the bracket disappears.

@@ -1,5 +1,6 @@
 #include "app/MnemonicAssigner.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,9 +12,30 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// Packs write the brackets around a letter in ASCII or in full width.
+bool OpensBracket(QChar c)
+{
+    return c == QLatin1Char('(') || c == QChar(0xFF08);
+}
+
+bool ClosesBracket(QChar c)
+{
+    return c == QLatin1Char(')') || c == QChar(0xFF09);
+}
+
+bool IsNonLatinLetter(QChar c)
+{
+    return c.isLetter() && c.script() != QChar::Script_Latin;
+}
+
 int Slot(QChar c)
 {
     return c.toLower().unicode() - 'a';
+}
+
+QChar CapitalOf(std::size_t slot)
+{
+    return QChar(static_cast<char16_t>('A' + slot));
 }
 
 bool StartsWord(const QString& text, qsizetype i)
@@ -33,6 +55,44 @@
     return marked;
 }
 
+// The "(S)" that packs in other scripts put behind a text only to carry the
+// mark: where it stood before it was cut out, and how it was written.
+struct Bracket {
+    qsizetype at = -1;
+    QString text;
+};
+
+// Cuts the bracket around the letter at `letter` out of `plain`, with a space
+// before it. Cuts nothing where the letter may belong to the wording: behind
+// Latin words only ("Drive (C)"), a small letter, or with more words after it.
+Bracket CutBracket(QString& plain, qsizetype letter)
+{
+    const qsizetype open = letter - 1;
+    const qsizetype close = letter + 1;
+    if (open < 1 || close >= plain.size() || !plain.at(letter).isUpper())
+        return {};
+    if (!OpensBracket(plain.at(open)) || !ClosesBracket(plain.at(close)))
+        return {};
+    const auto begin = plain.cbegin();
+    if (std::none_of(begin, begin + open, IsNonLatinLetter))
+        return {};
+    if (std::any_of(begin + close, plain.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return {};
+    const qsizetype from = plain.at(open - 1).isSpace() ? open - 1 : open;
+    const Bracket cut {from, plain.mid(from, close + 1 - from)};
+    plain.remove(from, cut.text.size());
+    return cut;
+}
+
+// Puts `cut` back into `plain` with `letter` in it; returns the letter's index.
+qsizetype PutBack(QString& plain, Bracket cut, QChar letter)
+{
+    const qsizetype inside = cut.text.size() - 2;
+    cut.text[inside] = letter;
+    plain.insert(cut.at, cut.text);
+    return cut.at + inside;
+}
+
 // Where a pack's own mark stands in `text`: the index of the marked letter
 // in the text without that '&', or -1 when there is none ("&&" is a '&' of
 // the text, and "& " marks nothing).
@@ -57,6 +117,7 @@
     std::array<bool, 26> taken {};
     QStringList plain = given;
     std::vector<qsizetype> chosen(static_cast<std::size_t>(plain.size()), -1);
+    std::vector<Bracket> brackets(static_cast<std::size_t>(plain.size()));
     // The packs' own marks first: their translators chose those letters.
     for (qsizetype n = 0; n < plain.size(); ++n) {
         const qsizetype at = PackMark(plain.at(n));
@@ -64,8 +125,12 @@
             continue;
         plain[n].remove(at, 1);
         const QChar c = plain.at(n).at(at);
-        if (taken[static_cast<std::size_t>(Slot(c))])
-            continue;  // a letter an earlier text holds: this one gets another
+        if (taken[static_cast<std::size_t>(Slot(c))]) {
+            // A letter an earlier text holds: this one gets another, and must
+            // not go on showing the lost one in brackets.
+            brackets[static_cast<std::size_t>(n)] = CutBracket(plain[n], at);
+            continue;
+        }
         taken[static_cast<std::size_t>(Slot(c))] = true;
         chosen[static_cast<std::size_t>(n)] = at;
     }
@@ -88,6 +153,19 @@
             }
         }
     }
+    // Last the texts that lost a bracketed letter and have none of their own:
+    // any letter will do in the brackets, so they take what the others left.
+    for (qsizetype n = 0; n < plain.size(); ++n) {
+        const std::size_t index = static_cast<std::size_t>(n);
+        if (chosen[index] >= 0 || brackets[index].at < 0)
+            continue;
+        const auto slot = std::find(taken.begin(), taken.end(), false);
+        if (slot == taken.end())
+            break;  // no letter left: the text stays without its bracket
+        *slot = true;
+        const QChar letter = CapitalOf(static_cast<std::size_t>(slot - taken.begin()));
+        chosen[index] = PutBack(plain[n], brackets[index], letter);
+    }
     QStringList marked;
     marked.reserve(plain.size());
     for (qsizetype n = 0; n < plain.size(); ++n)
